The registry tests barely exercise the hive a caller passes. Boolean settings, check boxes, batch writes and deletion are tested in the user's hive only, so a routine that ignored its hive argument and always used the user's hive would still pass. I want these four covered in the user and the machine hive, with the same names present in both, so that mixing them up fails a test. An unknown hive should also be covered for them: writes and deletion refused, the user's hive file not replaced, and boolean and check-box reads giving the default.

The need comes from the signatures. GetRegBoolean, GetRegCheckBox, SetRegBoolean and SetRegSettings all take a hive as their last parameter, and it defaults to HKEY_CURRENT_USER. Reg_DeleteValue takes its hive as the first argument. A parameter with a default is easy to lose on the way down: a routine that forgets to pass it on to the next call still compiles, and it works for everyone who uses the user's hive.

The present checks cannot catch that kind of mistake. The deletion test writes "Value" with the default hive and then deletes it from HKEY_CURRENT_USER, so both sides agree even if the hive is ignored. The fallback test does write to HKEY_LOCAL_MACHINE, but through SetRegSetting, and it reads through GetRegSettingHiveFallback. It says nothing about booleans, check boxes or batches.

The simplest idea is to repeat the existing tests with HKEY_LOCAL_MACHINE. On its own that is too weak. If a setter and its getter both dropped the hive, a value would be written to the user's hive and read back from there, and the round trip would look perfect. The check has to involve the second hive as well: the same name must be absent there, or hold something different.

So each new per-hive test works with two hives, which I call hive and other. A helper, addHiveRows, provides two rows: user with machine as the other, and machine with user as the other. Running both directions matters, because a routine stuck on the user's hive and one stuck on the machine's would otherwise each have a row in which they look right. The helper belongs next to writeHive in the anonymous namespace, since three _data functions for settings and one for deletion use it.

I prefer new tests to a hive column in the existing ones. The existing calls that leave the hive out also check that the default is the user's hive, and a column would replace these calls with explicit ones. Keeping them as they are preserves that check, and the new tests can concentrate on separation.

For booleans, the test stores true in hive and reads it back with the default false. The other hive has no such value yet, so reading it there must return whichever default is given, and I ask with both false and true. One default alone would be ambiguous, because a leaked value could happen to equal it. Then false goes into the other hive under the same name, and both values are read again, each with the opposite default.

A concrete case shows the gain. Suppose SetRegBoolean and GetRegBoolean ignored their hive. In the machine row, true for "Flag" would land in the user's hive, and reading it back would give true. The next check reads the user's hive with the default false and expects false; it would get true and fail. The current checks have no line that notices this.

Check boxes have no setter of their own here, so the values go in through SetRegSetting with an explicit hive. I use "2" in the first hive and "4" in the other. The reading takes the number modulo 3, so they come back as 2 and 1. These results differ from each other and from the default 0, so a read from the wrong hive shows, and so does a read that found nothing.

For the batch, I first put "old" under "First" in the other hive, then write "First" and "Second" together into hive. Afterwards hive must hold both new texts, while the other hive still has "old" and gives the default for "Second". That covers a batch that overwrites a value in the wrong hive as well as one that adds a value there.

HiveReplacements gives a second, independent signal. It counts the files renamed onto the user's hive, so a batch for the user must give 1 and a batch for the machine must give 0. The order matters: the "old" value is written before the counter is created, otherwise in the machine row its own replacement would be counted. If SetRegSettings ignored its hive, the machine row would report 1 where 0 is expected.

Deletion needs the value in both hives first. After Reg_DeleteValue on hive, the value there must be gone and the other hive must still hold "x". A second deletion on hive then gives ERROR_FILE_NOT_FOUND, which shows that it does not move on to the copy in the other hive. Finally the deletion in the other hive gives ERROR_SUCCESS, so that copy was still there to be deleted. I read through Reg_QueryValue because it returns an invalid QVariant for a missing value, and no default can hide the result.

An unknown hive is the remaining case. SetRegBoolean and SetRegSettings should return false, since a batch reports true only when all of its values were written. For RegSetKeyValue and Reg_DeleteValue I check only that the status is not ERROR_SUCCESS. The code is probably ERROR_INVALID_HANDLE, but that still has to be checked, and the point here is the refusal and not its number. The counter must stay at 0, which rules out a quiet redirection to the user's hive. Boolean and check-box reads must return the defaults they are given.

I leave HKEY_CLASSES_ROOT out. The settings are looked up in the user's hive and then the machine's, as the fallback test shows, so these are the two hives that can realistically be confused. The helper makes a further row cheap if one is ever wanted, although the batch test's expected count is tied to whether the hive is the user's.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the separate hives and the unknown ones. The new tests sit next to their relatives: the boolean, check-box and unknown-hive tests after the fallback, the batch test after the other batch test, and the deletion test after deleteValue. The declarations follow the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests for the registry-style settings store kept in hive files. They cover how text with control
  * characters is encoded, defaults for empty or missing values, boolean and check-box parsing,
- * user-to-machine hive fallback, DWORD values, section creation, batch writes, deletion and error
- * reporting. Each test gets its own TempRegistry in an optional, emplaced in init and reset in
- * cleanup, so values never carry over between rows. Several tests read the raw stored value or the
- * hive file itself to check what is written, not only the round trip.
+ * user-to-machine hive fallback, user and machine hives kept apart, unknown hives, DWORD values,
+ * section creation, batch writes, deletion and error reporting. Each test gets its own TempRegistry
+ * in an optional, emplaced in init and reset in cleanup, so values never carry over between rows.
+ * Several tests read the raw stored value or the hive file itself to check what is written, not
+ * only the round trip.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray bytes = text.toUtf8();
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Rows for the tests that keep the hives apart: the hive under test and the other one, which must
+// not be touched. Both directions, so that a routine stuck on either hive fails a row.
+void addHiveRows() {
+    QTest::addColumn<HKEY>("hive");
+    QTest::addColumn<HKEY>("other");
+    QTest::addRow("user") << HKEY_CURRENT_USER << HKEY_LOCAL_MACHINE;
+    QTest::addRow("machine") << HKEY_LOCAL_MACHINE << HKEY_CURRENT_USER;
 }
 
 } // namespace
@@ -66,16 +76,25 @@
     void checkBox();
     void hiveFallback_data();
     void hiveFallback();
+    void booleanStaysInItsHive_data();
+    void booleanStaysInItsHive();
+    void checkBoxStaysInItsHive_data();
+    void checkBoxStaysInItsHive();
+    void unknownHiveRefused();
     void dwordReadsAsText_data();
     void dwordReadsAsText();
     void missingSectionCreated();
     void severalSettingsInOneWrite_data();
     void severalSettingsInOneWrite();
+    void severalSettingsStayInTheirHive_data();
+    void severalSettingsStayInTheirHive();
     void namesIgnoreCase();
     void cleanedRemovesZeros();
     void dwordWrittenFromText();
     void unsupportedTypeStoresNothing();
     void deleteValue();
+    void deleteStaysInItsHive_data();
+    void deleteStaysInItsHive();
     void errorsNameTheRoutines();
 
 private:
@@ -292,6 +311,60 @@
     if (machine)
         QVERIFY(SetRegSetting(u"DataPath"_s, *machine, {}, true, HKEY_LOCAL_MACHINE));
     QCOMPARE(GetRegSettingHiveFallback(u"DataPath"_s, u"default"_s, {}), expected);
+}
+
+void tst_modRegistry::booleanStaysInItsHive_data() {
+    addHiveRows();
+}
+
+// A boolean is written to and read from the hive named, and the same name in the other hive keeps
+// a value of its own.
+void tst_modRegistry::booleanStaysInItsHive() {
+    QFETCH(HKEY, hive);
+    QFETCH(HKEY, other);
+    QVERIFY(SetRegBoolean(u"Flag"_s, true, timers, hive));
+    QCOMPARE(GetRegBoolean(u"Flag"_s, false, timers, hive), true);
+    // Nothing is stored in the other hive yet, so either default comes back from there.
+    QCOMPARE(GetRegBoolean(u"Flag"_s, false, timers, other), false);
+    QCOMPARE(GetRegBoolean(u"Flag"_s, true, timers, other), true);
+    QVERIFY(SetRegBoolean(u"Flag"_s, false, timers, other));
+    QCOMPARE(GetRegBoolean(u"Flag"_s, false, timers, hive), true);
+    QCOMPARE(GetRegBoolean(u"Flag"_s, true, timers, other), false);
+}
+
+void tst_modRegistry::checkBoxStaysInItsHive_data() {
+    addHiveRows();
+}
+
+// 2 and 4 read as 2 and 1, which differ from each other and from the default 0.
+void tst_modRegistry::checkBoxStaysInItsHive() {
+    QFETCH(HKEY, hive);
+    QFETCH(HKEY, other);
+    QVERIFY(SetRegSetting(u"Box"_s, u"2"_s, timers, true, hive));
+    QCOMPARE(GetRegCheckBox(u"Box"_s, 0, timers, hive), 2);
+    QCOMPARE(GetRegCheckBox(u"Box"_s, 0, timers, other), 0);
+    QVERIFY(SetRegSetting(u"Box"_s, u"4"_s, timers, true, other));
+    QCOMPARE(GetRegCheckBox(u"Box"_s, 0, timers, hive), 2);
+    QCOMPARE(GetRegCheckBox(u"Box"_s, 0, timers, other), 1);
+}
+
+// An unknown hive is refused by every kind of write and by deletion, and is not replaced by the
+// user's hive. Reading from it gives the default.
+void tst_modRegistry::unknownHiveRefused() {
+    const HKEY unknown = 0x1234;
+    const std::vector<std::pair<QString, QString>> values{
+        {u"First"_s, u"1"_s},
+        {u"Second"_s, u"2"_s},
+    };
+    HiveReplacements replacements;
+    QVERIFY(!SetRegBoolean(u"Flag"_s, true, timers, unknown));
+    QVERIFY(!SetRegSettings(values, timers, true, unknown));
+    QVERIFY(RegSetKeyValue(unknown, REG_APPROOT, u"Flag"_s, u"1"_s, REG_SZ, true) != ERROR_SUCCESS);
+    QVERIFY(Reg_DeleteValue(unknown, REG_APPROOT, u"Flag"_s) != ERROR_SUCCESS);
+    QCOMPARE(replacements.count(), 0);
+    QCOMPARE(GetRegBoolean(u"Flag"_s, true, timers, unknown), true);
+    QCOMPARE(GetRegBoolean(u"Flag"_s, false, timers, unknown), false);
+    QCOMPARE(GetRegCheckBox(u"Box"_s, 2, timers, unknown), 2);
 }
 
 // The DWORD is read as signed, so ffffffff gives -1; ea60 in hex is 60000.
@@ -371,6 +444,30 @@
     QCOMPARE(hive.readAll().contains("\"FIRST\""), !sectionBefore);
 }
 
+void tst_modRegistry::severalSettingsStayInTheirHive_data() {
+    addHiveRows();
+}
+
+// A batch changes the hive named and leaves the other as it was: a value of the same name keeps
+// its text there, and no new value appears.
+void tst_modRegistry::severalSettingsStayInTheirHive() {
+    QFETCH(HKEY, hive);
+    QFETCH(HKEY, other);
+    const std::vector<std::pair<QString, QString>> values{
+        {u"First"_s, u"new"_s},
+        {u"Second"_s, u"x"_s},
+    };
+    QVERIFY(SetRegSetting(u"First"_s, u"old"_s, timers, true, other));
+    // Counts the user's file only, so a batch for the machine must not show up here.
+    HiveReplacements replacements;
+    QVERIFY(SetRegSettings(values, timers, true, hive));
+    QCOMPARE(replacements.count(), hive == HKEY_CURRENT_USER ? 1 : 0);
+    for (const auto& [name, text] : values)
+        QCOMPARE(GetRegSetting(name, u"default"_s, timers, true, hive), text);
+    QCOMPARE(GetRegSetting(u"First"_s, u"default"_s, timers, true, other), u"old"_s);
+    QCOMPARE(GetRegSetting(u"Second"_s, u"default"_s, timers, true, other), u"default"_s);
+}
+
 // Value names, section names and the full key path all compare without regard to case.
 void tst_modRegistry::namesIgnoreCase() {
     QVERIFY(SetRegSetting(u"MyValue"_s, u"x"_s, timers));
@@ -417,6 +514,25 @@
     QCOMPARE(Reg_DeleteValue(HKEY_CURRENT_USER, REG_APPROOT, u"Value"_s), ERROR_SUCCESS);
     QCOMPARE(Reg_DeleteValue(HKEY_CURRENT_USER, REG_APPROOT, u"Value"_s), ERROR_FILE_NOT_FOUND);
     QCOMPARE(GetRegSetting(u"Value"_s, u"default"_s), u"default"_s);
+}
+
+void tst_modRegistry::deleteStaysInItsHive_data() {
+    addHiveRows();
+}
+
+// With the value in both hives, deleting it from one leaves the other's copy, and a second
+// deletion does not go on to that copy.
+void tst_modRegistry::deleteStaysInItsHive() {
+    QFETCH(HKEY, hive);
+    QFETCH(HKEY, other);
+    const QString path = REG_APPROOT + u"\\Timers"_s;
+    QVERIFY(SetRegSetting(u"Value"_s, u"x"_s, timers, true, hive));
+    QVERIFY(SetRegSetting(u"Value"_s, u"x"_s, timers, true, other));
+    QCOMPARE(Reg_DeleteValue(hive, path, u"Value"_s), ERROR_SUCCESS);
+    QVERIFY(!Reg_QueryValue(hive, path, u"Value"_s, true).isValid());
+    QCOMPARE(Reg_DeleteValue(hive, path, u"Value"_s), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(Reg_QueryValue(other, path, u"Value"_s, true), QVariant(u"x"_s));
+    QCOMPARE(Reg_DeleteValue(other, path, u"Value"_s), ERROR_SUCCESS);
 }
 
 // Non-numeric text for a DWORD throws AppError with ErrTypeMismatch. Its source starts with the
